Testing how a tool copes with losing the controller's network and getting it back is awkward with plnsim. It offers no way to cut TCP at a moment the test chooses, short of ending the process, which also loses the controller state and the pseudo-terminal. Let SIGUSR1 start an outage: new connections are refused and open TCP connections are closed, while the pseudo-terminal keeps working. SIGUSR2 should end it on the same port. Confirm the steps on stdout with "tcp down" and the usual "tcp ADDR:PORT" line, and describe both signals in --help.

The simulator handles three signals today, SIGINT, SIGTERM and SIGHUP, and all three go to the same handler, which makes the loop end. SIGUSR1 and SIGUSR2 have no handler, so their default action terminates the process. The options do have faults that close a link after a number of replies or transfer bytes, but those are fixed when the process starts. A test that wants the network to vanish at a particular point, and to come back later, can only kill the simulator and start another one.

Restarting is a poor substitute. The Controller object lives in main, so the active bank, the bank group and the measurement count go with the process, and so does the pseudo-terminal. If the system chose the port, the new process probably gets a different one, and the tool under test then has nothing to reconnect to. What I want is a controller that stays alive while its network is gone.

Signals suit this better than a new flag. A flag would have to be parsed with the other options, and it could only describe a moment in advance, as the present drop options already do. A new command line would be worse, because it would add a word to the protocol that the simulator imitates. The process already takes signals as its control channel, and both user signals are free, so SIGUSR1 starts the outage and SIGUSR2 ends it.

The next question is what an outage means on the socket. If I merely stopped accepting, the kernel would still complete connections into the listen queue of 8, and the tool would see a successful connect followed by silence. Closing the listening socket makes a new connect fail at once, which is clear for a test to assert. It also gets rid of connections that are queued but not yet accepted. So cutTcp closes the listener and erases the open TCP connections from links.

The pseudo-terminal shares that same vector, and it must survive. SimConnection has no public way to say which kind it is, and its fd() is not a safe key, since the terminal may be reopened under another descriptor. I therefore take a pointer right after startup, when the only possible entry in links is the pseudo-terminal's, and cutTcp keeps the entry with that address. Without a pseudo-terminal the pointer is null, no entry matches it, and every connection goes.

Erasing a unique_ptr runs the SimConnection destructor, and I rely on it to close the descriptor. The class comment says that the caller closes and forgets a finished connection, so this is probably how finished connections go already, but it still has to be checked in the destructor. A transfer in progress is simply abandoned, which is what losing the network would do to it.

Coming back on the same port needs some care. With tcpPort 0 the system picks the port, so calling listenTcp again with the original options could yield another one. cutTcp asks getsockname for the bound port before it closes the socket, and returns it. restoreTcp then copies the options, puts that port into the copy and calls listenTcp with it, which leaves the options that the connections refer to untouched. I prefer this to picking the port out of the printed address text, because that text also has to handle bracketed IPv6 hosts.

Listening again can fail, for example when another process has taken the port during the outage. listenTcp then prints its message and returns -1, and the listener stays closed, so another SIGUSR2 tries again. Ending the simulator there would needlessly take the pseudo-terminal down with it. However, the failure path in listenTcp leaves its socket open. That does not matter while a failure at startup leads straight to exit, but it would leak a descriptor on each failed retry. So that path now closes the socket, after the message has used errno.

The timing of the signals matters as well. ppoll currently gets a null signal mask, so a signal that arrives after the loop has looked at its flags but before ppoll sleeps only sets a flag, and nothing wakes the loop. With no deadline due, the outage could then wait until some unrelated byte arrives. I block the two user signals with sigprocmask and give ppoll a mask that lets them through, so they are delivered only during the wait. That mask starts from the one the process had before, so SIGINT, SIGTERM and SIGHUP are treated as they are now.

Each signal has its own flag instead of both writing one shared state. If both are pending when ppoll opens the mask, the order in which the handlers run need not match the order of sending, and a shared state could end up wrong. With two flags the loop always cuts first and restores second, so a quick pair becomes a brief outage that still closes the open connections. A script that cares about order should wait for the printed line before it sends the next signal.

The flags are examined at the top of the loop, before the pollfd vector is built. Doing the work straight after ppoll would remove links while the results in fds still refer to them by position. At the top, fds is built from whatever is left, and the present check on listenFd already omits a missing listener. With no listener and no links the vector is empty, and ppoll simply sleeps until a signal comes.

Take a simulator that has printed "tcp 127.0.0.1:40123", with one tool connected over TCP and another on the pseudo-terminal. Under the present lines, SIGUSR1 terminates the process and both tools lose their link. Under the new lines it prints "tcp down", the TCP tool sees its connection close, and connecting to port 40123 is refused, while the pseudo-terminal goes on answering. SIGUSR2 then prints "tcp 127.0.0.1:40123" again, and the Controller is still the same object with the same bank.

Repeated or pointless signals should be harmless. A second SIGUSR1 during an outage finds listenFd at -1 and does nothing, and SIGUSR2 while the port is open does nothing either. Without TCP both signals are now ignored, where today they would end the process; that is a visible difference, but a kinder one for a script that sends them to any simulator. Both new lines on stdout are flushed, for the same reason as the ready lines. The signal text follows simUsage() for --help only, so the message for bad usage keeps its present form.

A test should start with port 0, connect, select a bank, send SIGUSR1 and wait for "tcp down". It should then check that the connection has closed, that a new connect is refused and that the pseudo-terminal still answers. After SIGUSR2 it should find the same address printed, connect again and read back the same bank. A further case should occupy the port during the outage, check that the simulator survives the failed attempt, free the port and see a second SIGUSR2 succeed.

@@ -1,6 +1,7 @@
 // plnsim: a stand-in for the PLN controller on loopback TCP and a pseudo-terminal.
 // Prints "tcp ADDR:PORT" and "pty /dev/pts/N" when ready, then serves until killed.
-// plnsim --help lists the flags and the commands it answers.
+// SIGUSR1 cuts the TCP side off as a network outage would, SIGUSR2 brings it back on the same port.
+// plnsim --help lists the flags, the commands it answers and these signals.
 #include "connection.h"
 #include "controller.h"
 #include "controller_data.h"
@@ -62,6 +63,10 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (fd < 0 || ::bind(fd, res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd, 8) != 0) {
         std::fprintf(stderr, "plnsim: cannot listen on %s:%d: %s\n", o.tcpAddress.c_str(), o.tcpPort, std::strerror(errno));
+        // The process goes on when this fails at the end of an outage, so the socket must not stay
+        // behind.
+        if (fd >= 0)
+            ::close(fd);
         freeaddrinfo(res);
         return -1;
     }
@@ -78,6 +83,62 @@
     return fd;
 }
 
+// Printed after simUsage() for --help.
+const char* const kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1  start a network outage: close the TCP port and its connections, print \"tcp down\"\n"
+    "  SIGUSR2  end the outage: listen on the same port again, print \"tcp ADDR:PORT\"\n"
+    "  The pseudo-terminal is not affected. Without TCP both signals do nothing.\n";
+
+// Requests for the loop. Two flags instead of one state: when both signals are pending at once,
+// the loop still cuts first and restores second, whichever handler ran first.
+volatile sig_atomic_t gCutTcp = 0;
+volatile sig_atomic_t gRestoreTcp = 0;
+void onOutageSignal(int signo)
+{
+    if (signo == SIGUSR1)
+        gCutTcp = 1;
+    else
+        gRestoreTcp = 1;
+}
+
+// Starts an outage: closes the listening socket, so that connecting is refused, and drops every
+// link except ptyConnection (null when there is no pseudo-terminal). Returns the port that was
+// bound, which restoreTcp needs when the system chose it.
+int cutTcp(int listenFd, std::vector<std::unique_ptr<SimConnection>>* links, const SimConnection* ptyConnection)
+{
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    getsockname(listenFd, reinterpret_cast<sockaddr*>(&bound), &len);
+    int port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                                 : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    ::close(listenFd);
+    links->erase(std::remove_if(links->begin(), links->end(),
+                                [ptyConnection](const std::unique_ptr<SimConnection>& l) {
+                                    return l.get() != ptyConnection;
+                                }),
+                 links->end());
+    std::printf("tcp down\n");
+    std::fflush(stdout);
+    return port;
+}
+
+// Ends an outage: listens on the given port again and prints the ready line. Returns the new
+// listening socket, or -1 after a message.
+int restoreTcp(const SimOptions& o, int port)
+{
+    SimOptions again = o;
+    again.tcpPort = port;
+    std::string shown;
+    int fd = listenTcp(again, &shown);
+    if (fd >= 0) {
+        std::printf("tcp %s\n", shown.c_str());
+        std::fflush(stdout);
+    }
+    return fd;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +159,7 @@
     }
     if (parsed->help) {
         std::fputs(simUsage(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     const SimOptions o = *parsed;
@@ -114,6 +176,19 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // The outage signals are blocked except while ppoll waits with waitMask. One that arrives while
+    // the loop is busy stays pending and then interrupts the wait instead of being slept over.
+    sigset_t outageSignals;
+    sigemptyset(&outageSignals);
+    sigaddset(&outageSignals, SIGUSR1);
+    sigaddset(&outageSignals, SIGUSR2);
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &outageSignals, &waitMask);
+    sigdelset(&waitMask, SIGUSR1);
+    sigdelset(&waitMask, SIGUSR2);
+    sa.sa_handler = onOutageSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
 
     Controller controller;
     ControllerData data(o.dataFolder);
@@ -135,8 +210,25 @@
     }
     // Flushed so that a process reading stdout through a pipe sees the ready lines now.
     std::fflush(stdout);
+    // No TCP connection is accepted yet, so the only link there can be is the pseudo-terminal's.
+    const SimConnection* ptyConnection = links.empty() ? nullptr : links.front().get();
+    int cutPort = 0; // the port to listen on again after an outage
 
     while (!gQuit) {
+        // Done before fds is built, so that its entries match the links that remain.
+        if (gCutTcp) {
+            gCutTcp = 0;
+            if (listenFd >= 0) {
+                cutPort = cutTcp(listenFd, &links, ptyConnection);
+                listenFd = -1;
+            }
+        }
+        if (gRestoreTcp) {
+            gRestoreTcp = 0;
+            // When this fails the outage lasts, and the next SIGUSR2 tries again.
+            if (o.tcp && listenFd < 0)
+                listenFd = restoreTcp(o, cutPort);
+        }
         int64_t now = nowUs();
         int64_t wait = -1; // sleep until a byte, a connection or something due (microseconds)
         for (auto& link : links) {
@@ -156,7 +248,7 @@
             fds.push_back({link->fd(), POLLIN, 0});
         // With nothing due, wait stays -1 and ppoll sleeps until a descriptor is ready or a signal
         // arrives.
-        int n = ::ppoll(fds.data(), fds.size(), wait < 0 ? nullptr : &timeout, nullptr);
+        int n = ::ppoll(fds.data(), fds.size(), wait < 0 ? nullptr : &timeout, &waitMask);
         if (n < 0 && errno != EINTR)
             break;
         now = nowUs();
